The code that places an item on a wall repeats itself. The bottom segment's corner positions are read by the same lines in two functions, the placement along the wall is worked out by three near-identical branches for x, y and z, one refresh looks up the wall twice, and the collider lookup checks the object itself twice. A change to how placement is measured has to be made in several spots that can drift apart. Please state each of these rules once. Positions, stored placements and the collider found must stay exactly as they are today.

Two functions here are halves of one conversion. `getBasePosition` turns `wallPlacement` into a point between the bottom segment's corners, and `Initialize` turns a point back into `wallPlacement`. Both fetch the bottom segment and copy the start and end corner positions into `s` and `e`. Apart from where the surface comes from, those lines are the same, and nothing ties the two directions together.

The inverse direction is also longer than it needs to be. `Initialize` has a chain of three branches that differ only in the letter x, y or z. Each one compares the offset of `c` from `s` with the offset of `e` from `s` on its axis, and divides the first by the second when they differ. Every subtraction is written twice per branch, so a slip in one letter would be easy to make and hard to spot.

I want one small file-local type, `BottomLine`, that is built from a `Surface` and holds the two corner positions. It gets the forward mapping as `pointAt` and the inverse as `placementOf`, so the two sit next to each other and share the same `start` and `end`. It copies positions and is built afresh at each use, because corners can move between calls and a stored line would go stale. It stays in an unnamed namespace, since no other file needs it.

`Vector3` has a const `operator[]` taking an axis index, so the three branches become a loop over axes 0 to 2 that returns at the first axis where the offsets differ. I take both offsets as whole vectors first, which gives the same component subtractions as now. The axis order matters: x is tried first, then y, then z, and on a sloping segment rounding could make another order give a slightly different number.

The house utilities also have an `inverseLerp` that returns an unclamped parameter along a start and an end, and using it would be shorter still. I leave it alone because it probably projects the point instead of reading one axis, and I would have to check what it returns when the two ends coincide. The stored `wallPlacement` must come out the same, so keeping the present arithmetic is the safer choice.

One case needs care. When the two offsets are equal on all three axes, the present chain assigns nothing and `wallPlacement` keeps its earlier value. This happens when `c` falls exactly on the end corner, and also when both corners coincide and `c` is there too. I pass the current value into `placementOf` and return it after the loop, so this survives. Keeping the old value at the end corner is questionable, since 1 would be the natural answer, but changing it would alter results and does not belong in a tidy-up.

Take a wall from (0, 0, 0) to (4, 0, 0) with `c` at (1, 0, 0). Today the x branch compares 1 with 4 and stores 0.25; the loop stops at axis 0 and returns 1 / 4, also 0.25. Take a wall from (2, 0, 0) to (2, 0, 5) with `c` at (2, 0, 1). The x offsets are both 0 and so are the y offsets, so both forms move on to z and give 1 / 5, which is 0.2. In the forward direction, a placement of 1.2 on the first wall is clamped to 1 and gives (4, 0, 0) before and after.

`refresh` already holds the wall in `surface`, yet it calls `getBasePosition`, which calls `getSurface` a second time. With `pointAt` available, it can build the line from the surface it already has, so the normal and the base point clearly come from the same wall. The sum keeps its order: base, then the normal times `localOffset.x`, then up times `localOffset.y`. `getBasePosition` itself stays, because the cutout placement code in the builder calls it, and it becomes a single line.

`cutoutCollider` has a smaller repetition of the same sort. It asks the object for its own `BoxCollider` and then calls `GetComponentInChildren` with `true`. That search visits the object itself before its descendants, and the `true` includes inactive ones, so the separate first check can never change the answer. I drop it and leave a short comment, because the name of the call suggests that only children are searched. The null check on `item` stays.

A test should pin the values rather than the structure: a wall along x, one along z, a placement above 1, and an object whose closest point is exactly the end corner, where the earlier `wallPlacement` must remain. For the collider, it should cover a box on the object with another on a child, where the object's own must win, and a box only on an inactive child, which must still be found. All of these hold under the present code too, so they can be written first.

@@ -21,6 +21,39 @@
 
 namespace Quorvanta::House {
 
+namespace {
+
+// The bottom edge of a wall, from the start corner to the end corner of its bottom segment. It
+// copies the corner positions, so it is built anew for each use and not kept.
+struct BottomLine {
+  engine::Vector3 start;
+  engine::Vector3 end;
+
+  explicit BottomLine(Surface& surface) {
+    Segment& bottom = *surface.getBottomSegment();
+    start = bottom.getStartCorner()->position;
+    end = bottom.getEndCorner()->position;
+  }
+
+  // Clamped, so a placement of 1.2 still lands on the end corner.
+  engine::Vector3 pointAt(float placement) const {
+    return start + (end - start) * engine::Mathf::Clamp01(placement);
+  }
+
+  // The inverse of pointAt, not clamped, for a point on the line. It is read from the first axis
+  // on which the point and the end corner differ; `current` when they differ on none.
+  float placementOf(const engine::Vector3& point, float current) const {
+    const engine::Vector3 toPoint = point - start;
+    const engine::Vector3 toEnd = end - start;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (toPoint[axis] != toEnd[axis]) return toPoint[axis] / toEnd[axis];
+    }
+    return current;
+  }
+};
+
+}  // namespace
+
 void WallItem::setSurface(Surface& surface) {
   myModel = surface.myModel;
   mySurface = surface.shared_from_this();
@@ -36,11 +69,7 @@
 }
 
 engine::Vector3 WallItem::getBasePosition() {
-  Segment& bottom = *getSurface()->getBottomSegment();
-  const engine::Vector3 s = bottom.getStartCorner()->position;
-  const engine::Vector3 e = bottom.getEndCorner()->position;
-  // Clamped, so a placement of 1.2 still lands on the end corner.
-  return s + (e - s) * engine::Mathf::Clamp01(wallPlacement);
+  return BottomLine(*getSurface()).pointAt(wallPlacement);
 }
 
 void WallItem::refresh() {
@@ -49,8 +78,8 @@
   std::shared_ptr<Surface> surface = getSurface();
   const engine::Vector3 normal = surface->getNormal();
   engine::Transform* transform = item->transform();
-  transform->localPosition(getBasePosition() + normal * localOffset.x +
-                           engine::Vector3::up * localOffset.y);
+  const engine::Vector3 base = BottomLine(*surface).pointAt(wallPlacement);
+  transform->localPosition(base + normal * localOffset.x + engine::Vector3::up * localOffset.y);
   // Facing comes before Rotate because RotationOffset is relative to the normal.
   transform->forward(normal);
   transform->Rotate(RotationOffset);
@@ -60,18 +89,10 @@
   engine::SceneObject* item = myItem.get();
   if (item == nullptr) return;
   setSurface(source);
-  Segment& bottom = *source.getBottomSegment();
-  const engine::Vector3 s = bottom.getStartCorner()->position;
-  const engine::Vector3 e = bottom.getEndCorner()->position;
+  const BottomLine line(source);
   const engine::Vector3 p = item->transform()->localPosition();
-  const engine::Vector3 c = HouseUtility::ClosestPointOnLine(s, e, p);
-  if (c.x - s.x != e.x - s.x) {
-    wallPlacement = (c.x - s.x) / (e.x - s.x);
-  } else if (c.y - s.y != e.y - s.y) {
-    wallPlacement = (c.y - s.y) / (e.y - s.y);
-  } else if (c.z - s.z != e.z - s.z) {
-    wallPlacement = (c.z - s.z) / (e.z - s.z);
-  }
+  const engine::Vector3 c = HouseUtility::ClosestPointOnLine(line.start, line.end, p);
+  wallPlacement = line.placementOf(c, wallPlacement);
   // Both offsets are measured from c: p = (1, 2, 0.3) and c = (1, 0, 0) give y = 2, then x = 0.3
   // once the height is taken out.
   localOffset.y = p.y - c.y;
@@ -84,7 +105,7 @@
 engine::BoxCollider* WallItem::cutoutCollider() const {
   engine::SceneObject* item = myItem.get();
   if (item == nullptr) return nullptr;
-  if (auto* own = item->GetComponent<engine::BoxCollider>()) return own;
+  // The search starts at the object itself, so its own collider wins over a child's.
   return item->GetComponentInChildren<engine::BoxCollider>(true);
 }
 
